Named parameters are misread when a PostgreSQL cast follows them directly. In `select :id::int` the parameter found is `i`, and the statement sent is `select $1d::int`. A one-letter name such as `:n::int` is not found at all. Since casts right after a parameter are ordinary PostgreSQL, such statements fail or bind the wrong name. A name should be read whole, with the cast left behind it. A name followed by just one colon should be left alone, whatever its length. The scan should also no longer depend on a pattern that can fail to compile.

The fault is in `kNamedPattern`, which `scan_named` runs over each plain stretch of the statement. The pattern takes a colon, optional spaces and `(\w+)`, and then refuses the match if another colon follows, through `(?!:)`. That last condition looks like a way to stay clear of `::`, but it does not reject the name as a unit. `\w+` can backtrack, so when the full name is followed by a colon, the engine gives back one character and tries again.

Take `select :id::int` on a PostgreSQL session. `\w+` first takes `id`, the next character is a colon, and the lookahead fails. The engine then shortens the group to `i`, sees `d` next, and accepts. `find_named_parameters` returns a list holding `i`, and `rewrite_named_parameters` with `numbered` set produces `select $1d::int`. Both the name and the text are wrong, and nothing in this code notices.

One-letter names fail differently. In `a = :n::int and b = :code` there is nothing to give back from `n`, so the pattern does not match there at all. Only `code` is listed, and the text becomes `a = :n::int and b = $1`. The first parameter stays in the statement as raw text that the server cannot parse. What I want is `n` and `code` in the list, and `a = $1::int and b = $2` in the text.

This matters because of how the results are used. The execution code keeps the found names as the binder's parameter names and then sends the rewritten text when the connector needs a rewrite. The two functions agree with each other even when both are wrong, because they share `scan_named`. A script author therefore probably sees an unknown parameter or a server syntax error, with no hint that the cast is the cause.

The smallest repair would stay inside the pattern: a possessive `\w++` and a lookahead that tolerates a double colon. That would cure the examples above. I do not stop there, because the regular expression brings much more than the rule it expresses. It is compiled on every call of `scan_named`, and it needs a `try`/`catch` so that `regfree` runs when a callback throws. It also needs `REG_STARTEND` with offsets that count from a moving start.

It also has a failure path that I would rather not keep. If `regcomp` fails, the function prints to the process's standard output and returns the text unchanged, so `find_named_parameters` answers with an empty list. A caller cannot tell that from a statement without parameters. The rule itself is small enough to write as plain code, and then this path and its message have no reason to exist.

So I split the rule into a few small functions. `opens_mark` looks at the character before a colon, `closes_mark` looks at what follows the name, and `next_named_mark` joins the two and returns the offsets of the next parameter. `scan_named` keeps its signature and its callback with the name and the whole written parameter. The two public functions therefore need no change in their code, only comments that say what happens to a cast.

`opens_mark` keeps the meaning of the old lookbehind: a colon directly after another colon, a backslash or a word character opens nothing. This is also what stops the cast from being read as a second parameter. After `:id` is taken from `:id::int`, the first remaining colon follows `d` and the second follows a colon, so both are passed over. The new loop searches the whole `part` from an offset, so the preceding character is always there to look at unless the colon starts the stretch. At the start of a stretch the colon may open a parameter, as it can today.

`closes_mark` is where the behaviour changes on purpose. A name is accepted if no colon follows it, or if two do. If exactly one colon follows, as in `:ab:c`, the text stays as it is. Today that input gives the parameter `a` and leaves `b:c` behind, while `:a:c` gives no parameter. The new rule treats both like the second case, which is probably what the lookahead was meant to do from the start. I do not try to guess at array slices written without spaces.

There is one ambiguity to accept. In `x[:lo::hi]` the double colon is taken as a cast, so only `lo` is a parameter. PostgreSQL's own lexer also reads `::` as the cast operator, so this is the consistent choice. Anyone who means a slice between two parameters can write `x[:lo : :hi]`, and that form yields both names under the present pattern as well as the new code.

The character tests need some care, because the statement may already be converted to another encoding for an ODBC session. The pattern is compiled without any locale set-up here, so its `\w` most likely covers just ASCII letters, digits and the underscore. I write `is_name_char` and `is_space_char` as explicit ASCII tests rather than calling `std::isalnum`, whose answer for bytes above 127 follows the process locale. Spaces between the colon and the name remain allowed, so `: id` still gives `id`, and the whole written form, spaces included, is replaced.

The scan stays linear. From each colon it walks over the spaces and the name once, and after a rejected colon the search resumes at the next one, which lies beyond that run. No text is copied for the search itself; `substr` runs just for an accepted parameter. Exceptions from the callback or from string growth can pass straight through, since no compiled pattern is held any more. The result type is `std::optional`, so `<optional>` comes in, while `<pcreposix.h>` and `<cstdio>` go with the code that needed them.

Everything else about the results should hold. Repeated names are still listed once for each use and numbered separately. An unnumbered rewrite still writes `? `, so `:id::int` becomes `? ::int`, where the space before the cast does no harm. Literals and comments are still kept away from the scan by `map_plain`, and a text without any colon comes back as it was.

Tests should pin both functions on the same inputs, because the names and the marks have to line up. I would check `:id::int`, `:n::int and b = :code`, `:ab:c` and `:a:c`, a plain `x::int` that yields nothing, and `\:name`, which must stay untouched. A repeated `:id::int or :id` should give `id` twice and the marks `$1` and `$2`. A parameter at the very end of the text and one straight after a quoted literal cover the two boundaries of a stretch.

@@ -3,15 +3,15 @@
  * questions about statements. skip_literal measures quoted text and comments; map_plain hands the
  * stretches between them to a visitor and joins everything again in order. Question-mark numbering
  * and the named-parameter functions work through map_plain, so marks inside literals stay
- * untouched, while several_statements and asks_commit call skip_literal directly. The ODBC
- * conversion and the connector test stand apart and depend on the session.
+ * untouched, while several_statements and asks_commit call skip_literal directly. Within a plain
+ * stretch next_named_mark decides which colons open a named parameter and which belong to a cast
+ * or to something else. The ODBC conversion and the connector test stand apart and depend on the
+ * session.
  */
 #include "binding/sql_text.h"
 
-#include <pcreposix.h>
-
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 #include <Poco/Data/Session.h>
 #include <fmt/format.h>
@@ -99,54 +99,73 @@
     return out;
 }
 
-constexpr const char* kNamedPattern = "(?<![:\\w\\x5c]):[\\s]*(\\w+)(?!:)";
-
-// Runs the named-parameter pattern over plain SQL; on_match(name) gives the replacement text.
+// The characters of a parameter name: ASCII letters, digits and the underscore. The locale is not
+// asked, so a byte above 127 never counts, whatever encoding the text has.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ASCII white space, for the same reason without the locale.
+constexpr bool is_space_char(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A named parameter, as offsets into the plain stretch it stands in.
+struct NamedMark {
+    std::size_t colon;  // where the parameter starts
+    std::size_t name;   // first character of the name; spaces may stand before it
+    std::size_t end;    // one past the last character of the name
+};
+
+// Whether the colon may open a parameter. The second colon of a "::", an escaped "\:" and a colon
+// straight after a word, as in the slice [1:2], do not.
+bool opens_mark(const std::string& part, std::size_t colon) {
+    if (colon == 0) return true;
+    const char before = part[colon - 1];
+    return before != ':' && before != '\\' && !is_name_char(before);
+}
+
+// Whether a name ending at end is a parameter. A cast may follow it directly, as in :id::int; a
+// single colon may not.
+bool closes_mark(const std::string& part, std::size_t end) {
+    if (end >= part.size() || part[end] != ':') return true;
+    return end + 1 < part.size() && part[end + 1] == ':';
+}
+
+// The first named parameter of part at or after from. The name is taken whole or not at all: it is
+// never shortened to make what follows it fit.
+std::optional<NamedMark> next_named_mark(const std::string& part, std::size_t from) {
+    const std::size_t n = part.size();
+    for (auto colon = part.find(':', from); colon != std::string::npos; colon = part.find(':', colon + 1)) {
+        if (!opens_mark(part, colon)) continue;
+        std::size_t name = colon + 1;
+        while (name < n && is_space_char(part[name])) ++name;
+        std::size_t end = name;
+        while (end < n && is_name_char(part[end])) ++end;
+        if (end == name || !closes_mark(part, end)) continue;
+        return NamedMark{colon, name, end};
+    }
+    return std::nullopt;
+}
+
+// Finds the named parameters in the plain SQL of text. on_match(name, whole) gives the replacement
+// text, where whole is the parameter as written, with its colon and any spaces after it.
 template <class OnMatch>
 std::string scan_named(const std::string& text, OnMatch on_match) {
-    regex_t re;
-    const int rc = regcomp(&re, kNamedPattern, REG_ICASE);
-    if (rc != 0) {
-        char buf[256];
-        regerror(rc, &re, buf, sizeof buf);
-        std::fputs(fmt::format("\nERROR regexp {} error {}!\n", kNamedPattern, buf).c_str(), stdout);
-        std::fflush(stdout);
-        // If the pattern does not compile, the text comes back unchanged and on_match never runs,
-        // so find_named_parameters gives an empty list.
-        return text;
-    }
-    std::string out;
-    // on_match and the string building can throw, and the compiled pattern must be freed on that
-    // path too.
-    try {
-        out = map_plain(text, [&](const std::string& part) {
-            std::string result;
-            std::size_t pos = 0;
-            regmatch_t m[2];
-            while (pos <= part.size()) {
-                // the rest of the part is the subject, bounded by its length (REG_STARTEND from
-                // 0), so that no search copies or measures it again: the scan stays linear
-                const char* rest = part.c_str() + pos;
-                m[0].rm_so = 0;
-                m[0].rm_eo = static_cast<regoff_t>(part.size() - pos);
-                if (regexec(&re, rest, 2, m, REG_STARTEND | (pos > 0 ? REG_NOTBOL : 0)) != 0 || m[0].rm_so < 0) break;
-                const std::string name(rest + m[1].rm_so, static_cast<std::size_t>(m[1].rm_eo - m[1].rm_so));
-                result.append(rest, static_cast<std::size_t>(m[0].rm_so));
-                result += on_match(name, std::string(rest + m[0].rm_so, static_cast<std::size_t>(m[0].rm_eo - m[0].rm_so)));
-                if (m[0].rm_eo == 0) break;
-                // Offsets in m count from rest, not from the start of part, so pos is advanced by
-                // rm_eo and not set to it.
-                pos += static_cast<std::size_t>(m[0].rm_eo);
-            }
-            if (pos < part.size()) result += part.substr(pos);
-            return result;
-        });
-    } catch (...) {
-        regfree(&re);
-        throw;
-    }
-    regfree(&re);
-    return out;
+    return map_plain(text, [&](const std::string& part) {
+        std::string result;
+        std::size_t done = 0;  // everything before it is in result
+        while (const auto mark = next_named_mark(part, done)) {
+            result.append(part, done, mark->colon - done);
+            result += on_match(part.substr(mark->name, mark->end - mark->name),
+                               part.substr(mark->colon, mark->end - mark->colon));
+            // A cast after the name is plain text again: its first colon follows a word and its
+            // second one a colon, so neither opens a parameter.
+            done = mark->end;
+        }
+        result.append(part, done, std::string::npos);
+        return result;
+    });
 }
 
 }  // namespace
@@ -208,7 +227,8 @@
 }
 
 // A name used twice is listed twice, in text order, to match the marks of
-// rewrite_named_parameters, which writes one for each use.
+// rewrite_named_parameters, which writes one for each use. A cast is no part of the name:
+// :id::int lists id.
 std::vector<std::string> find_named_parameters(const std::string& text) {
     std::vector<std::string> names;
     scan_named(text, [&](const std::string& name, const std::string& whole) {
@@ -220,7 +240,8 @@
 
 std::string rewrite_named_parameters(const std::string& text, bool numbered) {
     // Names play no part in the numbering: a = :id or b = :id becomes a = $1 or b = $2, so the
-    // value must be bound once for each use.
+    // value must be bound once for each use. A cast stays behind its mark: :id::int becomes
+    // $1::int, or ? ::int when the marks are not numbered.
     int n = 0;
     return scan_named(text, [&](const std::string&, const std::string&) {
         return numbered ? fmt::format("${}", ++n) : std::string("? ");
